The TblSetupDialog fixture should stop cleanly when its groundwork fails. Today SetUp carries on after a fatal failure in the base fixture, working on a project that may not exist. A skipped test can unload a dialog resource it never loaded. register_table puts a table into the project even when it has no columns or a named key column is missing, so the dialog then runs on a wrong registry. Wanted: the first real failure is reported, the test body does not run on a half-built fixture or table, and g_dcl_id is left as it was found.

SetUp calls SqlDb3Test::SetUp and then returns early only if IsSkipped() is true. A fatal assertion in the base function returns from that function alone, so the derived SetUp continues. The base fixture has several such assertions before and after it logs on to the project, and its run() helper reads project_->connection. If the failure comes before the logon, project_ is still null, and the CREATE TABLE statement for STATN dereferences it. The program then probably crashes, which takes the remaining tests with it and hides the assertion that explains the cause.

The second fault is the order of the save. saved_dcl_ takes the value of g_dcl_id only after the skip check, but TearDown runs for skipped tests as well. TearDown compares g_dcl_id with saved_dcl_, unloads the dialog if they differ, and then writes saved_dcl_ back. Its comment promises that a skipped test unloads nothing, and that holds only if g_dcl_id happens to equal the initial value of saved_dcl_.

Suppose g_dcl_id is 7 when a test starts and the base fixture skips. At present saved_dcl_ keeps its initial value, which is probably a marker for no dialog, so TearDown unloads resource 7 and overwrites g_dcl_id with the marker. If the save comes before the base SetUp, saved_dcl_ is 7, the comparison finds no difference, and 7 stays in place. I also add HasFatalFailure() to the early return, so a failed base fixture takes the same path as a skipped one. The TearDown comment should name both cases.

register_table has a related weakness. It expects a positive column_count, but that expectation is not fatal, so the record goes on to tbl_insert even when the count is 0 or negative. The key slots are not checked at all: tbl_column_find answers null for a name it does not find, and that null is stored as if the slot had been left empty on purpose. For a slot given as "STATIN" on a table whose column is STATION, the present code reports nothing there and registers a table without a station key. The test then exercises a different definition from the one it states, and any later failure points at the dialog instead of the helper.

With the check in place, the same "STATIN" slot reports that the table has no column STATIN, the record stays out of the project, and the helper returns null. A column_count of 0 also ends in null. An insert that answers anything but 0 does the same, after the failed expectation is recorded with the table's name.

I cannot simply turn these expectations into ASSERT macros, because register_table returns a tbl_rec pointer and the fatal macros need a function that returns void. Changing it to an output parameter would alter its calls for little gain. Returning null keeps the signature and lets each caller assert on the result. SetUp needs that assertion for STATN, since Google Test does not run the body after a fatal failure in SetUp. The SAMPL and NOTE2 registrations need it too, because their scripts select and delete entries that exist only if the registration succeeded.

A rejected record needs an owner. Once tbl_insert succeeds, the project owns it and the base fixture frees it at logoff. Before that the helper is the only holder, so it calls tbl_list_free on the single record, the same function the base fixture uses for a project's tables. This relies on a new record having no next row and on a failed tbl_insert leaving the record unlinked. Both are probably true, and they matter only on a path where the test has already failed.

On the passing path nothing the dialog sees should differ. STATN, SAMPL and NOTE2 are each created with the columns their slots name, so the new expectations hold and the same records are inserted in the same order. What the tests now pin down is that each declared key slot really points at a column. I would not add a test that breaks the base fixture deliberately, since it would have to fail in order to prove its point.

@@ -32,11 +32,13 @@
 class TblSetupDialog : public SqlDb3Test {
  protected:
   void SetUp() override {
+    // Kept before anything can end SetUp early: TearDown runs for a skipped or failed test too, and
+    // compares g_dcl_id with it.
+    saved_dcl_ = g_dcl_id;
     SqlDb3Test::SetUp();
-    // A skipped base fixture leaves the dialog unloaded and no STATN table made.
-    if (IsSkipped()) return;
-    // Kept before the load overwrites g_dcl_id, so TearDown can restore it.
-    saved_dcl_ = g_dcl_id;
+    // A skipped or failed base fixture leaves the dialog unloaded and no STATN table made; after a
+    // failure there may be no project to make it in.
+    if (IsSkipped() || HasFatalFailure()) return;
     // On a failed load the loader's error text is shown with the assertion.
     ASSERT_EQ(ads_load_dialog(PV_RESOURCE_DIR "/PETRIVEX.DCL", &g_dcl_id), RTNORM) << dlg_test_load_error();
     dlg_test_clear();
@@ -46,9 +48,12 @@
     // Only BASENUMBER and STATION fill slots; SEGMENT and ROCKTYPE fill none, and the delete test
     // relies on that difference.
     statn_ = register_table("STATN", TBL_DEF_STATION, {{TBL_KEY_BASENUMBER, "BASENUMBER"}, {TBL_KEY_STATION, "STATION"}});
+    // Fatal, so that no test body runs without its station table.
+    ASSERT_NE(statn_, nullptr) << "STATN is not registered";
   }
   void TearDown() override {
-    // Unloads only when SetUp's load changed the id, so a skipped test unloads nothing.
+    // Unloads only when SetUp's load changed the id, so a test that was skipped, or whose base
+    // fixture failed, unloads nothing.
     if (g_dcl_id != saved_dcl_) ads_unload_dialog(g_dcl_id);
     g_dcl_id = saved_dcl_;
     SqlDb3Test::TearDown();
@@ -64,12 +69,26 @@
     // already exist; a missing table fails the EXPECT below.
     r->column_count = sql_describe_table(project_->connection, name, &r->columns, 0);
     EXPECT_GT(r->column_count, 0) << name;
+    bool usable = r->column_count > 0;
     // Each slot index gets the pointer to its column in r->columns, found by name, so the keys
-    // point into that list.
-    for (auto &s : slots) r->keys[s.first] = tbl_column_find(r->columns, s.second, nullptr, nullptr);
+    // point into that list. A name the table lacks is a mistake of the test, not an empty slot.
+    for (auto &s : slots) {
+      r->keys[s.first] = tbl_column_find(r->columns, s.second, nullptr, nullptr);
+      EXPECT_NE(r->keys[s.first], nullptr) << name << " has no column " << s.second;
+      usable = usable && r->keys[s.first] != nullptr;
+    }
     // The record joins the project's tables, and the caller keeps the pointer to read column_count
     // after later saves.
-    EXPECT_EQ(tbl_insert(project_, r), 0);
+    if (usable) {
+      int rc = tbl_insert(project_, r);
+      EXPECT_EQ(rc, 0) << name;
+      usable = rc == 0;
+    }
+    // A refused record belongs to no project: it is freed here, and the caller asserts on the null.
+    if (!usable) {
+      tbl_list_free(r);
+      return nullptr;
+    }
     return r;
   }
 
@@ -208,7 +227,9 @@
   // SAMPL is registered as a sample table with no sample number column, so its definition fails
   // the check made on leaving.
   run("CREATE TABLE SAMPL (BASENUMBER NUMERIC(8,0), STATION NUMERIC(8,0), NAME CHAR(10))");
-  register_table("SAMPL", TBL_DEF_SAMPLE, {{TBL_KEY_BASENUMBER, "BASENUMBER"}, {TBL_KEY_STATION, "STATION"}});
+  ASSERT_NE(register_table("SAMPL", TBL_DEF_SAMPLE,
+                           {{TBL_KEY_BASENUMBER, "BASENUMBER"}, {TBL_KEY_STATION, "STATION"}}),
+            nullptr);
   // The first exit is refused and the dialog stays open; the later steps remove SAMPL from the
   // list, save with ok, and decline deleting its file.
   setup("pick exit\n"
@@ -248,7 +269,7 @@
   // NOTE2MEM is the memo side table, named after NOTE2 with MEM added.
   run("CREATE TABLE NOTE2 (BASENUMBER NUMERIC(8,0), TEXT CHAR(20))");
   run("CREATE TABLE NOTE2MEM (BASENUMBER NUMERIC(8,0), ORDNUMBER NUMERIC(8,0), MEMOTEXT CHAR(70))");
-  register_table("NOTE2", TBL_DEF_OTHER, {{TBL_KEY_BASENUMBER, "BASENUMBER"}});
+  ASSERT_NE(register_table("NOTE2", TBL_DEF_OTHER, {{TBL_KEY_BASENUMBER, "BASENUMBER"}}), nullptr);
   // The first ok saves the removal, and the second agrees to delete the table from disk, which
   // must take both files.
   setup("pick tbl_opt\nselect opt_list 0\npick delete\npick exit\n"
